`plan_template_compute_step` does everything in one long body. It collects the commands of a call position, tracks which instances skip the call, and builds the condition, kernel and operand columns in three separate loops. Each loop makes its own decision about what an instance without the call contributes, so the rule is hard to check and easy to get wrong when a column changes. Please restructure it so that collecting the commands and filling in absent instances are each written once, and the function reads as a sequence of planning steps. Results, slot order, error messages and thrown errors must stay exactly as they are.

`plan_template_compute_step` begins by walking `commands` and filling three locals: `calls`, `first` and `active_count`. The rest of the body depends on them. `calls` has one entry per instance and is null where the instance makes no call at this position. `first` is the earliest command present. `active_count` exists to be compared with `commands.size()`, which gives `conditional`.

After that, three kinds of column are built: the condition flags, the kernel symbols and one column per operand. Each has its own vector, its own `reserve` and its own loop over `calls`, and each loop tests `command != nullptr` again. The fallback for a null entry differs per column. The condition uses 0, the kernel uses a `Value{0}` word, and an operand uses the operand of `*first`. Those are three different policies, and each is buried inside loop code that is otherwise the same.

Nothing here produces a wrong result today. The problem is that the one decision that matters in each column, namely what an absent instance contributes, is the hardest part to see. Someone changing the kernel column has to read an eleven-line block to find that the absent word is a plain 0 and not a symbol. The mechanical part, one entry per instance in instance order, is repeated three times and can drift.

I want two things written once: collecting the commands, and turning a call position into a column. The first becomes `gather_calls`, which returns a small `CallPosition` struct with `calls`, `first` and `conditional`. The second becomes a `column` template that takes the calls, the entry for an absent instance, and a callable that reads the entry from a present command. The fallback is then an argument at the call, next to the code that reads the real value.

There is a tempting shortcut that I reject: replacing null entries with `first` while gathering, so that no later code has to handle absence. That would suit the operand columns, but it loses the information the condition column needs. It would also put a real symbol into the kernel column where an absent instance now has `Value{0}`. The three fallbacks really are different, so the shared code must take the fallback from its caller and must not choose one itself.

I also considered one helper per column, with the optional handling moved into each. The condition and kernel are optional while the operands are a list, so those helpers would return different result types and would each need their own error propagation. Keeping the three sections in the main function leaves the order of the calls on `records` visible in one place. That order matters, because new columns take their slots in it: condition first, then kernel, then operands.

For `conditional`, the count is not needed as such. It is true exactly when at least one list ends at or before `command_index`, which is the branch that skips the instance. Setting a flag in that branch gives the same answer as `active_count < commands.size()`, since every instance that is not skipped either increments the count or throws. The flag can then be filled while gathering, and `active_count` is no longer needed.

Take three instances, where the first and third call `add_f16` with output address 4096 and the second has an empty list, at `command_index` 0. Today `active_count` is 2 against 3 instances, so `conditional` is true and the flags are 1, 0, 1. The output address column is 4096, 4096, 4096, because the middle instance borrows from `first`. With `gather_calls`, the second instance sets `conditional`, `column` with an absent entry of 0 gives 1, 0, 1 again, and the operand column is again 4096 three times. `values` turns that uniform column into a `Constant`, because 4096 is below 2^20.

Now let the third instance call `gemm_f16_accumulate` instead. `dynamic_kernel` becomes true, and the present loop builds the symbol `quarn_stack_add_f16`, then the plain word 0, then the symbol `quarn_stack_gemm_f16_accumulate`. The new code hands `column` a `none` word holding `Value{0}` and a lambda that builds the symbol, so the three words and their order are identical. The column still goes to `records.words` and not to `records.values`, since symbols are not numbers.

The thrown errors need care because callers rely on them. A null pointer inside a list throws `InternalError` with "template compute command is null", and a position that no instance reaches throws with "template compute call position has no command in any instance". Both checks move into `gather_calls` in the same order, and it runs before `records` is used. The step test already expects `InternalError` for one single-command list beside an empty one at index 1, and for a null command at index 0, and both inputs still throw.

In the main function I unpack the struct with a structured binding named `calls`, `first` and `conditional`. The shape comparison and the `dynamic_kernel` check then keep working on the names they use today. The `dynamic_kernel` lambda captures by reference and uses `first`, which is allowed for structured bindings since C++20, and the code already uses `std::expected` from C++23. Because `gather_calls` throws when nothing is found, `first` is never null afterwards, and a comment says so.

The operand loop has a related awkwardness. `operand` states that its last index relies on `j` staying below one plus the inputs plus the arguments, but that sum is computed far away in the main function. I put it in `operand_count`, directly above `operand`, so that the bound and the index arithmetic can be read together. With two inputs and one argument it gives 4, so `j` runs from 0 to 3, and `j` = 3 reads the first argument, as before.

One detail in `column` is that `absent` is taken by value. The conditional expression then yields a plain `Entry`, which `push_back` can move. With a const reference the result would be a const temporary, and each kernel symbol string would be copied once more. The cost otherwise stays the same: one reserved vector and one pass over the instances per column. `column` has no access to `records`, so it cannot affect slot numbering, and a failure from `records` is returned just where it is today.

Since this is a restructuring, the existing step tests should pass without changes. If I add a case, it should combine what the shared code now serves: a skipped call, two different operations and an operand that differs between callers. It should compare the full contents of the table. That pins down the 1 and 0 flags, the plain 0 word in the kernel column, the borrowed operands and the slot order in one test.

@@ -3,7 +3,8 @@
  * step. It gathers one command per instance, refuses mismatched shapes, then hands per-instance
  * columns to the `TemplateRecords` passed in, which decides how each is stored. Condition, kernel
  * and operands go in that order, which also sets the numbering of new slots. Entry i of a column
- * belongs to instance i.
+ * belongs to instance i. An instance without the call still has an entry: `column` fills it with
+ * the stand-in that the code planning the column chooses.
  */
 #include "quarn/runtime/static_codegen/template_compute_step.hpp"
 
@@ -16,6 +17,14 @@
 
 using quarn_compiler::LoweredComputeCommand;
 
+// One call position of a template: the command of each instance, null where the instance makes no
+// call here; the first command present; and whether some instance makes no call.
+struct CallPosition {
+  std::vector<const LoweredComputeCommand*> calls;
+  const LoweredComputeCommand* first = nullptr;
+  bool conditional = false;
+};
+
 std::string call_message(std::string_view prefix, std::string_view template_name, std::string_view middle,
                          std::uint64_t relative_phase, std::uint64_t command_index) {
   std::string message(prefix);
@@ -27,6 +36,11 @@
   return message;
 }
 
+// Number of operands of a call: the bound on j in `operand`.
+std::size_t operand_count(const LoweredComputeCommand& command) {
+  return 1 + command.input_addresses.size() + command.arguments.size();
+}
+
 // Operand j of a call: the output address, the input addresses, the arguments.
 std::uint32_t operand(const LoweredComputeCommand& command, std::size_t j) {
   // The last index relies on j staying below 1 + inputs + arguments. With two inputs, j = 3 reads
@@ -34,6 +48,38 @@
   if (j == 0) return command.output_address;
   if (j <= command.input_addresses.size()) return command.input_addresses[j - 1];
   return command.arguments[j - 1 - command.input_addresses.size()];
+}
+
+// Collects call position `command_index` of every instance; `first` of the result is never null.
+CallPosition gather_calls(const std::vector<std::vector<const LoweredComputeCommand*>>& commands,
+                          std::uint64_t command_index) {
+  CallPosition position;
+  position.calls.resize(commands.size(), nullptr);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A list that ends before this position means the instance makes no call here, and its entry
+    // in `calls` stays null. A null pointer inside a list is an internal error instead.
+    if (command_index >= commands[i].size()) {
+      position.conditional = true;
+      continue;
+    }
+    const auto* command = commands[i][static_cast<std::size_t>(command_index)];
+    if (command == nullptr) throw InternalError("template compute command is null");
+    position.calls[i] = command;
+    if (position.first == nullptr) position.first = command;
+  }
+  if (position.first == nullptr) {
+    throw InternalError("template compute call position has no command in any instance");
+  }
+  return position;
+}
+
+// One entry per instance, in instance order: `read` of its command, or `absent` if it has none.
+template <typename Entry, typename Read>
+std::vector<Entry> column(const std::vector<const LoweredComputeCommand*>& calls, Entry absent, Read read) {
+  std::vector<Entry> entries;
+  entries.reserve(calls.size());
+  for (const auto* command : calls) entries.push_back(command != nullptr ? read(*command) : absent);
+  return entries;
 }
 
 }  // namespace
@@ -47,21 +93,8 @@
 Result<StaticTemplateStep> plan_template_compute_step(
     const std::vector<std::vector<const LoweredComputeCommand*>>& commands, std::uint64_t command_index,
     TemplateRecords& records, std::string_view template_name, std::uint64_t relative_phase) {
-  // The command of each instance at this call position, or null.
-  std::vector<const LoweredComputeCommand*> calls(commands.size(), nullptr);
-  const LoweredComputeCommand* first = nullptr;
-  std::size_t active_count = 0;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // A list that ends before this position means the instance makes no call here, and its entry
-    // in `calls` stays null. A null pointer inside a list is an internal error instead.
-    if (command_index >= commands[i].size()) continue;
-    const auto* command = commands[i][static_cast<std::size_t>(command_index)];
-    if (command == nullptr) throw InternalError("template compute command is null");
-    calls[i] = command;
-    if (first == nullptr) first = command;
-    ++active_count;
-  }
-  if (first == nullptr) throw InternalError("template compute call position has no command in any instance");
+  // `gather_calls` throws when no instance has a command here, so `first` is never null below.
+  const auto [calls, first, conditional] = gather_calls(commands, command_index);
 
   for (const auto* command : calls) {
     if (command == nullptr) continue;
@@ -79,7 +112,6 @@
                              relative_phase, command_index));
   }
 
-  const bool conditional = active_count < commands.size();
   const bool dynamic_kernel =
       std::any_of(calls.begin(), calls.end(), [&](const LoweredComputeCommand* command) {
         return command != nullptr && command->specialization.operation != first->specialization.operation;
@@ -87,43 +119,33 @@
 
   std::optional<TemplateValue> condition;
   if (conditional) {
-    std::vector<std::uint32_t> flags;
-    flags.reserve(calls.size());
     // At least one instance has a command and at least one lacks it, so this column mixes 1 and 0
     // and cannot collapse to a constant.
-    for (const auto* command : calls) flags.push_back(command != nullptr ? 1u : 0u);
-    auto value = records.values(std::move(flags));
+    const auto present = [](const LoweredComputeCommand&) { return 1u; };
+    auto value = records.values(column<std::uint32_t>(calls, 0, present));
     if (!value) return std::unexpected(value.error());
     condition = *value;
   }
 
   std::optional<TemplateValue> kernel;
   if (dynamic_kernel) {
-    std::vector<StaticTemplateRecordWord> symbols;
-    symbols.reserve(calls.size());
-    for (const auto* command : calls) {
-      if (command != nullptr) {
-        symbols.emplace_back(
-            StaticTemplateRecordWord::Symbol{kernel_symbol(command->specialization.operation)});
-      } else {
-        symbols.emplace_back(StaticTemplateRecordWord::Value{0});
-      }
-    }
-    auto value = records.words(std::move(symbols));
+    const StaticTemplateRecordWord none = StaticTemplateRecordWord::Value{0};
+    const auto symbol = [](const LoweredComputeCommand& command) -> StaticTemplateRecordWord {
+      return StaticTemplateRecordWord::Symbol{kernel_symbol(command.specialization.operation)};
+    };
+    auto value = records.words(column(calls, none, symbol));
     if (!value) return std::unexpected(value.error());
     kernel = *value;
   }
 
-  const std::size_t operand_count = 1 + first->input_addresses.size() + first->arguments.size();
+  const std::size_t count = operand_count(*first);
   std::vector<TemplateValue> operands;
-  operands.reserve(operand_count);
-  for (std::size_t j = 0; j < operand_count; ++j) {
-    std::vector<std::uint32_t> column;
-    column.reserve(calls.size());
+  operands.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
     // An absent instance borrows the operand of `first` and so adds no difference of its own: 7,
     // absent, 7 becomes 7, 7, 7, which `values` can fold into a constant or shared word.
-    for (const auto* command : calls) column.push_back(operand(command != nullptr ? *command : *first, j));
-    auto value = records.values(std::move(column));
+    const auto read = [j](const LoweredComputeCommand& command) { return operand(command, j); };
+    auto value = records.values(column(calls, operand(*first, j), read));
     if (!value) return std::unexpected(value.error());
     operands.push_back(*value);
   }
